When a team file is imported, the question whether to add the missing players or replace the roster gives at most the team's name and a player count. Two files of the same team look identical there, although replacing discards the current roster. Show the players from the file in that dialog, by shirt number with their names, so the user can recognise the file before answering.

`showImportDialog` builds `body` from either `teamImportBodyUnnamed(count)` or `teamImportBodyNamed(imported.teamName, count)` and passes it to `AlertDialog` as the only description of the file. The whole imported `TeamProfile` is already in hand at that point, but none of its players reaches the user. Someone who keeps two exports of one team, each with twelve players, gets the same question for both files and has to choose between merging and replacing without knowing which file was opened.

I want the names under the question, in the same dialog. `AlertDialog::addContent` is meant for this: it places a widget under the text, in the part that scrolls, so a long list leaves the buttons in sight. Appending the names to `body` would mix file data into a translated sentence, and a separate preview page would add a step before the answer. A `QLabel` with one line per player is enough, and because it holds only numbers and names, it needs no new translated text. For the order I use `RosterTables::sortedPlayers`, which sorts by shirt number and is what the roster's printed list already relies on.

The names come from a file, so the label is set to `Qt::PlainText` before it gets its text; a name containing markup then appears as typed. `simplified()` keeps a name with a line break on its own line, and `RosterTables::txt` turns a blank name into an em dash, so the number never stands alone. I fill the line with the two-argument form of `arg`, which puts both values in at once, so a name that happens to contain `%2` stays as typed. A valid roster has at most 99 players, since shirt numbers run from `TeamImport::kMinNumber` to `TeamImport::kMaxNumber` without repeats. A file can still hold more entries, so I stop after `kMaxNumber` lines and add an ellipsis, which keeps an odd file from filling the dialog with thousands of lines.

Take a file with Anna Rossi as number 7 and a player with a blank name as number 3. Today the dialog shows only the question with a count of 2. With the list, the question is followed by a line with 3 and an em dash, then a line with 7 and the full name, probably "Anna Rossi" if `fullName()` puts the first name first. A file with 120 players gives 99 lines and a final ellipsis, while the question still states 120. A file without players gets no list at all, so its dialog looks as it does now.

The list shows what the file contains, not what merging would add; numbers that are already taken are not marked, because a mark would need a translated explanation. The label gets the object name `rosterImportPlayers`, so a test can find it. Tests should pin down the order by number, the em dash for a blank name, the literal display of a name such as `<b>Anna</b>`, the cut after 99 players, and the absence of the label for an empty roster.

@@ -13,6 +13,7 @@
 #include "l10n/AppLocale.h"
 #include "l10n/AppLocalizations.h"
 #include "l10n/LocaleCase.h"
+#include "logic/roster/RosterTables.h"
 #include "logic/roster/TeamExportService.h"
 #include "logic/roster/TeamImport.h"
 #include "logic/roster/TeamRosterContent.h"
@@ -21,6 +22,7 @@
 #include "widgets/ChoiceSheet.h"
 #include "widgets/StatsImagePreview.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -121,6 +123,30 @@
     }
 }
 
+// The players of a team file, one line each: the shirt number and the name, by number. A valid
+// roster has at most kMaxNumber players; a file with more is cut there and ends in an ellipsis.
+QLabel* importedPlayersLabel(const TeamProfile& imported, QWidget* parent)
+{
+    const QList<TeamPlayer> players = RosterTables::sortedPlayers(imported);
+    const qsizetype shown = std::min<qsizetype>(players.size(), TeamImport::kMaxNumber);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TeamPlayer& player = players.at(i);
+        // Both values go in at once, so a "%2" inside a name stays as typed.
+        lines << QStringLiteral("%1  %2").arg(
+            QString::number(player.number), RosterTables::txt(player.fullName().simplified()));
+    }
+    if (shown < players.size())
+        lines << QString(QChar(0x2026));
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("rosterImportPlayers"));
+    // The names come from a file: they are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(lines.join(QLatin1Char('\n')));
+    return label;
+}
+
 } // namespace
 
 // The routine keeps its own copy of the team, so the export shows the roster as it was when the
@@ -217,6 +243,9 @@
                                                      : t.teamImportBodyNamed(imported.teamName, count);
     auto* dialog = new AlertDialog(t.teamImportDialogTitle(), body, screen);
     dialog->setObjectName(QStringLiteral("rosterImportDialog"));
+    // Who is in the file, so that it can be recognised before the roster is changed.
+    if (!imported.players.isEmpty())
+        dialog->addContent(importedPlayersLabel(imported, dialog));
     // Cancel has no routine, so the current team stays as it is.
     dialog->addButton(LocaleCase::upperInEffect(AlertDialog::standardLabel(QDialogButtonBox::Cancel)), AlertDialog::ButtonStyle::text,
         nullptr);
